The tests for replacing a saved attachment cover a failed write only when no file can be made beside the target, and that check is skipped for root. Also cover a replacement that fails because a folder already has the chosen name, both for "attachment.saveAs" and for the direct call. The folder must survive and no partial file may stay beside it, whichever user runs the tests.

The check that a write which can't finish leaves the old file alone sits entirely behind `::geteuid() != 0`. It depends on a folder without write permission, and root ignores such permissions, so a run as root never sees a failing save there. Even for an ordinary user, that failure comes very early: no file can be made beside the target, so there is nothing to clean up. The header promises more for `replace_with_marked_file`: on failure it gives the system's error text, `target` is unchanged and nothing is left beside it. That last part only matters when the new file already exists and a later step, such as the rename, then fails.

A folder standing in the target's place produces this late failure. The system refuses to rename a regular file over a directory, and it refuses root as well, so no condition on the user is needed. Making the disk full or changing permissions halfway would be harder to arrange and would depend on the machine. I also prefer not to replace the permission case, because it pins a different moment of failure; the two belong side by side.

For the command, I let the dialog answer `taken.pdf`, which is a folder holding one file with the bytes "keep". The save has to fail with some message, the inner file has to still read "keep", and `place` has to hold exactly two entries, `old.pdf` and the folder. A forgotten temporary file would make that three. Today no save in this test meets a folder, so such a leftover would go unnoticed. Afterwards the folder is removed and the dialog is set back to `old.pdf`, because the permission case below relies on that answer.

The direct call gets a test of its own, with an empty folder `empty.txt` and a filled one `filled.txt`. The empty one matters because a rename between two directories may replace an empty directory, while a rename of a regular file may not, so neither target may be replaced. For each name I expect an error with a non-empty text, a target that is still a directory, and two entries in `place`. Once `empty.txt` is removed, the same call with "bytes" has to succeed and the file has to read "bytes", which shows that the folder was the only obstacle and that the failed attempt doesn't block a later one.

I don't compare the error text in either test, since it comes from the system and may differ between platforms; requiring it to be non-empty is enough. I also leave out the path recorded in the store after the failed save. It probably stays at the last successful one, but the header doesn't promise that, and this addition is about what is on disk. No helper or include has to change, since `dialog`, `fails`, `file_bytes` and `testing::write_file` already do what is needed.

@@ -111,7 +111,19 @@
   // One entry means that the file written beside the target was renamed, not left there.
   EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
 
-  // A write that can't finish leaves the old file as it was.
+  // A write that can't finish leaves what was there as it was. A folder in the target's place
+  // stops the rename for every user, root too, when the new bytes already lie beside it.
+  fs::create_directories(place / "taken.pdf");
+  testing::write_file(place / "taken.pdf" / "inside", "keep");
+  dialog(place / "taken.pdf");
+  EXPECT_FALSE(fails("attachment.saveAs", R"({"id":"pdf"})").empty());
+  EXPECT_EQ(file_bytes(place / "taken.pdf" / "inside"), "keep");
+  // old.pdf and the folder; a third entry would be the file that couldn't be renamed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2);
+  fs::remove_all(place / "taken.pdf");
+  dialog(place / "old.pdf");
+
+  // The same when the new file can't even be made.
   if (::geteuid() != 0) {
     // Without write permission on the folder no file can be made beside the target, though old.pdf
     // itself could still be written. Root passes over such permissions, hence the condition.
@@ -140,6 +152,28 @@
   ASSERT_TRUE(replace_with_marked_file(place / "link.txt", "bytes"));
   EXPECT_FALSE(fs::is_symlink(place / "link.txt"));
   EXPECT_EQ(file_bytes(temp.path() / "victim"), "keep");
+}
+
+TEST_F(SavedAttachments, AFailedReplacementLeavesNothingBesideTheTarget) {
+  // A regular file can't be renamed over a folder, not even over an empty one.
+  const fs::path place = temp.path() / "chosen";
+  fs::create_directories(place / "empty.txt");
+  fs::create_directories(place / "filled.txt");
+  testing::write_file(place / "filled.txt" / "inside", "keep");
+  for (const char* name : {"empty.txt", "filled.txt"}) {
+    SCOPED_TRACE(name);
+    const auto replaced = replace_with_marked_file(place / name, "bytes");
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_TRUE(fs::is_directory(place / name));
+    // Only the two folders made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2);
+  }
+  EXPECT_EQ(file_bytes(place / "filled.txt" / "inside"), "keep");
+  // With the folder out of the way the same call goes through.
+  fs::remove(place / "empty.txt");
+  ASSERT_TRUE(replace_with_marked_file(place / "empty.txt", "bytes"));
+  EXPECT_EQ(file_bytes(place / "empty.txt"), "bytes");
 }
 
 TEST_F(SavedAttachments, ShowInFolderAnswers) {
